When a transfer or a growth fails in SectorSource, the message gives the medium's name and a fixed phrase, but not where it happened. For a disk image of many gigabytes, that does not tell a bad spot near the start from a bad partition table or a full host disk. A refused range should state its offset, its length and the medium's size. A read or write that breaks off should state where it stopped and how much was done, and a failed growth should state both sizes. A write that makes no progress must not quote an unrelated system error. The existing phrases should still begin each message.

The failures in this class are all worded with fixed phrases. CheckRange says only that a read or write outside the medium was refused. Read says "read failed" or "the medium ended early", Write says "write failed", and Grow says "cannot grow the file". At each of these points the code holds exactly the numbers that would explain the failure: offset, length, done, size_ or newSize. It throws them away, and whoever reads the message has to reproduce the problem under a debugger to get them back.

The refused range is the clearest case. Take a medium named disk.img with a size of 1048576 bytes and a Read at offset 1048064 for 1024 bytes. Today the text is "disk.img: read outside the medium refused". With the numbers it becomes "disk.img: read outside the medium refused: offset 1048064, length 1024, size 1048576", which shows at once that the request runs 512 bytes past the end. Since disk layers are stacked on this one, such a refusal probably comes from a wrong offset computed higher up, and the numbers are what leads back to it.

For a transfer that breaks off, the starting offset alone would mislead, because the loops continue after partial results. If a Read of 4096 bytes at offset 4096 gets 512 bytes from the first pread and EIO from the second, the failing position is 4608. The present message is "disk.img: read failed: Input/output error". The new one is "disk.img: read failed at offset 4608 after 512 of 4096 bytes: Input/output error". I therefore report offset + done, the first byte that was not transferred, together with done and the full length, so the start of the request can still be worked out.

There is also a real mistake in Write. The condition put <= 0 sends a result of zero to FailWithErrno, but a pwrite that returns zero has not set errno. The reason in the message is then whatever an earlier call left behind, possibly even "Success". Read already treats a zero result separately from an error, and Write should do the same. A zero result will go through plain Fail and say that no data was accepted. It still throws, because repeating the call could loop forever.

Adding numbers brings one trap of its own. FailWithErrno appends the text of the current errno, and building a std::string can allocate memory, which is allowed to change errno even when it succeeds. Passing errno as an argument next to the string does not help either, since C++ does not fix the order in which arguments are evaluated. So each failing call's errno is copied into a local variable first, and a small helper, FailWithReason, puts it back just before calling FailWithErrno. In the loops the same local variable also serves the EINTR test, so interrupted calls are repeated as before.

I considered extending Fail and FailWithErrno to take an offset and a length. Those functions are the common wording for all the disk layers, though, and they know only a medium and a phrase, while progress within a loop matters only here. Two helpers in an unnamed namespace are enough: StoppedAt builds the position text and FailWithReason restores errno. I also considered folding both loops into one shared template. That would need a callable and separate handling for each zero result, which is harder to follow than two short loops that differ in exactly those points.

Grow gets the same treatment when ftruncate fails. Growing from 1048576 to 3145728 bytes on a full host disk could say "disk.img: cannot grow the file from 1048576 to 3145728 bytes: No space left on device". The old size is still correct in that message, because size_ is assigned only after ftruncate has succeeded. The refusal for a block device stays as it is: it does not depend on the requested size, so a number would add nothing.

Compatibility is a matter of text only. The same conditions throw as before, through the same two functions, so code that expects PlatformError still gets it. Each message still begins with its old phrase after the medium's name, so a search for "read failed" or "outside the medium refused" keeps matching. An exact comparison with a whole message would break. The constructor checks in ByteDeviceTest expect only the exception type, but I still have to check whether anything else compares full texts.

The edge cases are harmless. A failure on the first call reports done as 0 and the original offset. The sum offset + done cannot wrap, because CheckRange has already accepted the whole range. An empty buffer never enters either loop, so it produces no progress text. Successful transfers do no extra string work, since every message is built only on a failing path.

A test can reach the most useful cases with an ordinary temporary file. Shortening a 1024-byte file to 512 bytes after construction and then reading all 1024 bytes from offset 0 should give "the medium ended early at offset 512 after 512 of 1024 bytes". A range past the end should show its three numbers. A descriptor opened read-only should make Write report offset 0 and 0 bytes done, with the system's reason for a bad descriptor, which also checks that errno survives the building of the message. A zero result from pwrite is hard to provoke on a regular file, so that branch probably has to rely on review.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes an open descriptor at given positions, after checking each range against a size
  * remembered from construction or the last growth. Partial transfers are continued until the whole
- * buffer is done, and errors carry the medium's name.
+ * buffer is done. Errors carry the medium's name; those of a refused range, a broken-off transfer
+ * or a failed growth also carry the positions and sizes involved.
  */
 #include "platform/disk/SectorSource.h"
 
@@ -16,6 +17,24 @@
 #include "platform/disk/DiskError.h"
 
 namespace platform::disk {
+
+namespace {
+
+// Appends to `what` where a transfer stopped: the first byte not transferred, and how much of the
+// request was done before it.
+std::string StoppedAt(const char* what, uint64_t offset, size_t done, size_t length) {
+    return std::string(what) + " at offset " + std::to_string(offset + done) + " after " +
+           std::to_string(done) + " of " + std::to_string(length) + " bytes";
+}
+
+// FailWithErrno for a text that is built after the failed call. Building it allocates memory,
+// which may change errno, so the caller saves errno first and passes it as `reason`.
+[[noreturn]] void FailWithReason(int reason, const std::string& name, const std::string& what) {
+    errno = reason;
+    FailWithErrno(name, what);
+}
+
+} // namespace
 
 SectorSource::SectorSource(int fd, std::string name) : fd_(fd), name_(std::move(name)) {
     struct stat status {};
@@ -36,7 +55,9 @@
 
 void SectorSource::CheckRange(uint64_t offset, uint64_t length, const char* what) const {
     if (!FitsIn(offset, length, size_))
-        Fail(name_, std::string(what) + " outside the medium refused");
+        Fail(name_, std::string(what) + " outside the medium refused: offset " +
+                        std::to_string(offset) + ", length " + std::to_string(length) +
+                        ", size " + std::to_string(size_));
 }
 
 void SectorSource::Read(uint64_t offset, std::span<uint8_t> buffer) {
@@ -47,14 +68,16 @@
     while (done < buffer.size()) {
         const ssize_t got = pread(fd_, buffer.data() + done, buffer.size() - done,
                                   static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            FailWithErrno(name_, "read failed");
+        if (got < 0) {
+            const int reason = errno;
+            if (reason == EINTR)
+                continue;
+            FailWithReason(reason, name_, StoppedAt("read failed", offset, done, buffer.size()));
+        }
         // The file can have become shorter since its size was taken. Without this check a result
         // of zero would repeat forever.
         if (got == 0)
-            Fail(name_, "the medium ended early");
+            Fail(name_, StoppedAt("the medium ended early", offset, done, buffer.size()));
         done += static_cast<size_t>(got);
     }
 }
@@ -65,10 +88,16 @@
     while (done < data.size()) {
         const ssize_t put =
             pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            FailWithErrno(name_, "write failed");
+        if (put < 0) {
+            const int reason = errno;
+            if (reason == EINTR)
+                continue;
+            FailWithReason(reason, name_, StoppedAt("write failed", offset, done, data.size()));
+        }
+        // A result of zero sets no errno, so the message must not quote one.
+        if (put == 0)
+            Fail(name_, StoppedAt("write failed", offset, done, data.size()) +
+                            ": no data was accepted");
         done += static_cast<size_t>(put);
     }
 }
@@ -83,8 +112,12 @@
         Fail(name_, "a block device cannot grow");
     if (newSize <= size_)
         return;
-    if (ftruncate(fd_, static_cast<off_t>(newSize)) != 0)
-        FailWithErrno(name_, "cannot grow the file");
+    if (ftruncate(fd_, static_cast<off_t>(newSize)) != 0) {
+        const int reason = errno;
+        FailWithReason(reason, name_,
+                       "cannot grow the file from " + std::to_string(size_) + " to " +
+                           std::to_string(newSize) + " bytes");
+    }
     // Set only after ftruncate succeeds, so a failed growth leaves the old bounds in force.
     size_ = newSize;
 }
